At the -INSERT block name prompt, "?" lists the block names but gives no totals, and it is silent about unnamed blocks. End the listing with how many user blocks, external references, dependent blocks and unnamed blocks it found, so that users can see what the drawing holds. The names stay listed as they are now.

listBlocks walks the block table, opens each record for read and adds its name when the block is neither anonymous nor a layout. The result is a bare list. An external reference looks like an ordinary block, and an anonymous block leaves no trace. With DOOR, WINDOW, one "*D" block and the two layouts in the table, the user gets "Defined blocks." and two names, and nothing says that a third block exists. With no named block, the heading stands alone, which reads as if the listing had failed.

I keep the names and their order, and close the message with one line of counts. For that drawing the line is "User blocks: 2, external references: 0, dependent blocks: 0, unnamed blocks: 1". For a table that holds only layouts, the four counts are zero, so the empty result is stated. Naming the anonymous blocks instead would fill the list with generated names that are hardly useful as an answer to the prompt. Asking for a name pattern first would add a question after "?" and upset any script that answers with a block name next.

Each block that is not a layout must fall into exactly one count, so that the first three counts add up to the number of names listed. I test isLayout first, because layout names also start with "*". Then I test isAnonymous, isFromExternalReference and isDependent in that order, and whatever is left is a user block. An external reference SITE and its record "SITE|TREE" are both listed by name today, and they now count as one external reference and one dependent block. A record that cannot be opened is skipped before the counting, so it appears neither in the names nor in the totals. That should also cover erased records, since the open does not ask for erased ones.

The text still goes out as a single message after the table is closed. The comment above the function needs to say that anonymous blocks are counted but not named. A test should pin down the DOOR and WINDOW case, the table with only layouts, and that the names still come before the counts.

@@ -35,18 +35,32 @@
 }
 
 // Collects the names into one string and sends it as a single message after the table is closed.
-// Anonymous blocks and layouts are left out, and a record that cannot be opened is passed over.
+// Anonymous blocks are counted but not named, layouts are left out altogether, and a record that
+// cannot be opened is passed over. The counts end the message.
 void listBlocks(AcDbDatabase& db) {
   AcDbBlockTable* table = nullptr;
   if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
   std::string text = "\nDefined blocks.";
+  int user = 0, external = 0, dependent = 0, unnamed = 0;
   for (AcDbObjectId id : table->recordIds()) {
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (!block->isAnonymous() && !block->isLayout()) text += "\n  \"" + block->name() + "\"";
+    if (!block->isLayout()) {
+      // Each block goes into one count, so the named kinds add up to the names listed.
+      int& count = block->isAnonymous()               ? unnamed
+                   : block->isFromExternalReference() ? external
+                   : block->isDependent()             ? dependent
+                                                      : user;
+      ++count;
+      if (!block->isAnonymous()) text += "\n  \"" + block->name() + "\"";
+    }
     block->close();
   }
   table->close();
+  text += "\nUser blocks: " + std::to_string(user) +
+          ", external references: " + std::to_string(external) +
+          ", dependent blocks: " + std::to_string(dependent) +
+          ", unnamed blocks: " + std::to_string(unnamed);
   commandMessage(text + "\n");
 }
 
